The water data tests leave much of the level file's "underwater" section unchecked. A file value for the field at full dive, the catch distance, the wall thickness or the tentacle's shape could be dropped while the tests still pass, because nothing compares it. Please extend the tests to cover these values, the defaults for settings the file leaves out, values exactly on a limit, more malformed entries, and the link between the catcher's diveMax and the per-level lists. Warnings should also be checked for several unplayable groups at once, and for fish available from the start.

These tests stand between a level designer's file and the water scene, so a value that is read and then lost should fail here first. The first test checks fieldMin, fishNumber, corralNumber, the third fish group, the first scenery name, tentaclesNumber, cooldown, wallTop and hintText. It says nothing about fieldMax, the fisher's distance, the walls' thickness and color, the second scenery kind or the first two groups.

That gap matters because WaterSettings has a default for most of these members. The small level text gives a fieldMax of 90, -3, 80, while the default is 150, -5, 150. If the reader dropped the key, water.fieldMax would hold the default and the present checks would still pass, since only fieldMin is compared. With the new comparison against glm::vec3(90, -3, 80), the same mistake fails on the member that is wrong.

The catch distance works the same way. The file says 4 and the default is 3, so a lost value would give a fisher with a shorter reach and no failing test. The thickness is 0.5 in the file against a default of 1. Each value in the file differs from its default, so a plain equality check is enough to tell reading from not reading.

For the wall color I compare only the alpha. The text "#33445566" ends in 66, which is 102 out of 255, so the alpha is 0.4, and the default of 0.35 lies well outside the tolerance. Alpha is what keeps the walls see-through for the camera. Whether the other channels go through any conversion still has to be checked, so I do not pin them to exact numbers.

The tentacle is the other weak place. Today the test instantiates its template and compares only the local position with 0, 1, 0. The tentacle entry also gives the segment count and the two radii, and BuildTentacle puts a TentacleArm on the root that holds them. Looking that component up gives a direct check: 6 segments, a baseRadius of 0.3 and a tipRadius of 0.1. I prefer this to inspecting child objects, because the component is the public result of the build, while the names and order of the children are details.

Next come the defaults. A key left out is meant to keep the record's own value, and the shared LevelText already has an underwater part with only fish groups, scenery and tentacle counts. Parsing that text and comparing with a fresh WaterSettings covers the rule without repeating the default numbers here. If somebody retunes a default, this test should not have to change, because the rule it protects is that the reader leaves the member alone.

The list of broken values is good in form, so I extend it instead of writing separate tests. The fishNumber message promises whole numbers from 0 to 1000, but the only bad value tried is 4.5, which fails for not being whole. The pairs 10, 1001 and -1, 40 fail for being out of range, one at each end. Under the present cases a reader that forgot the range would go unnoticed.

A refusal just outside a range says little unless the limit itself is accepted, so I want a test for that too. It uses a fishNumber of 0, 1000 and a tipRadius of 0.3, equal to baseRadius. The refusal for the tip says "must not be above baseRadius", so equality is allowed. A comparison written as "not below" by mistake would refuse this file, while the existing case with 0.5 would still pass.

The other new broken cases are wrong in type or shape: a string for a count, a distance or the hint, a fractional segment count, arrays with too few numbers, a color that is a word, and an unknown key in the walls. For most of them I expect only the JSON path and leave the wording open, as the list already does for the speed of salmon_fish. The exact sentence belongs to the general JSON reader, and the place is what a designer needs. I state the whole message only for the fishNumber range, the unknown field and the missing object, where the wording is already settled.

The per-level lists depend on the catcher's diveMax, and that deserves its own test. Shortening a list shows that its length is checked, but not that the needed length follows the catcher. With diveMax raised from 2 to 3 and the lists left at three entries, the report should ask for 4 fish groups, name dive level 3 as the one without any, and ask for 4 tentacle counts. A reader with a fixed 3 would accept that file.

I check both messages in the same report, because JsonReader collects problems instead of stopping at the first. That is useful to a designer who raises diveMax and has to lengthen two lists. The test then adds a fourth group and a fourth count and expects the file to load, so the requirement is shown from both sides.

The warnings have a similar gap. The present test makes one group unplayable and checks the first warning, so code that stopped after one finding would pass. With the first and third groups reduced to eel_fish, I expect two warnings in file order, for fishGroups[0] and fishGroups[2]. The middle group still has salmon_fish and must not appear. ElementsAre fits here, because it checks count, order and content together and cannot index past the end.

There are two ways to make a fish swim: being available from the start and being unlocked by a layout entry. The existing test covers the payment field, so I add the case where availableFish names eel_fish as well. I also check UnlockableFish directly in the warning test and the payment field test. That way a failure shows whether the set of unlockable kinds is wrong or only the warning built from it.

What remains is small. The file's opening comment says that one text serves every test with a single piece changed, which stops being true, so it has to be reworded. The include for TentacleArm and a few gmock matchers are needed as well. No existing check becomes weaker, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests how a level file's "underwater" section, and the fish kinds it names, become the settings
- * and templates of the water scene. One small valid level text serves every test, which parses it
- * as it is or with a single piece changed. A broken value refuses the file with an error that
- * names its JSON path, while a fish group that can never be unlocked still loads and only leaves a
- * warning.
+ * and templates of the water scene. One small valid level text serves nearly every test, which
+ * parses it as it is or with a few pieces changed; only the test of the defaults reads the plainer
+ * text of the test support. A broken value refuses the file with an error that names its JSON
+ * path, while a fish group that can never be unlocked still loads and only leaves a warning.
  */
 #include "content/water_data.h"
 
@@ -11,6 +11,7 @@
 
 #include "content/level_data.h"
 #include "fishing/fish.h"
+#include "fishing/tentacle_arm.h"
 #include "platform/engine.h"
 #include "platform/nav/nav_agent.h"
 #include "support/level_text.h"
@@ -18,7 +19,10 @@
 namespace sushi {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Replace;
 
 // A small valid file with two fish kinds (only salmon available from the start) and a catcher
@@ -63,6 +67,7 @@
   ASSERT_TRUE(ParseLevelData(kWaterLevel, "level.json", level, error)) << error;
   const WaterSettings& water = level.water;
   EXPECT_EQ(water.fieldMin, glm::vec3(30, -6, 40));
+  EXPECT_EQ(water.fieldMax, glm::vec3(90, -3, 80));
   EXPECT_EQ(water.fishNumber, glm::ivec2(10, 40));
   EXPECT_EQ(water.corralNumber, glm::ivec2(5, 25));
   const FishObject* salmon = level.FindFish("salmon_fish");
@@ -71,11 +76,18 @@
   // Compares pointers in order: the group keeps the file's sequence, eel first, and refers to the
   // level's own kinds.
   EXPECT_EQ(water.fishGroups[2], (std::vector<const FishObject*>{eel, salmon}));
+  EXPECT_EQ(water.fishGroups[1], (std::vector<const FishObject*>{salmon, eel}));
+  EXPECT_EQ(water.fishGroups[0], (std::vector<const FishObject*>{salmon}));
   ASSERT_EQ(water.scenery.size(), 2u);
   EXPECT_EQ(water.scenery[0]->name, "rock");
+  EXPECT_EQ(water.scenery[1]->name, "weed");
   EXPECT_EQ(water.tentaclesNumber, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(water.cooldown, 0.5f);
+  EXPECT_EQ(water.distance, 4.0f);
   EXPECT_EQ(water.wallTop, 2.0f);
+  EXPECT_EQ(water.wallThickness, 0.5f);
+  // The last two digits of the color, 0x66 of 0xff, make the walls see-through.
+  EXPECT_NEAR(water.wallColor.a, 0.4f, 1e-3f);
   EXPECT_EQ(water.hintText, "Catch!");
   // Every group includes salmon, which is available from the start, so there is nothing to warn
   // about.
@@ -93,6 +105,12 @@
   ASSERT_NE(water.tentacle, nullptr);
   GameObject& tentacle = engine.Instantiate(*water.tentacle);
   EXPECT_EQ(tentacle.transform().localPosition(), glm::vec3(0, 1, 0));
+  // Its look reaches the arm that draws it.
+  const TentacleArm* arm = tentacle.GetComponent<TentacleArm>();
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->segments.size(), 6u);
+  EXPECT_EQ(arm->baseRadius, 0.3f);
+  EXPECT_EQ(arm->tipRadius, 0.1f);
 }
 
 TEST(WaterData, BrokenValuesAreNamedWithTheirPlace) {
@@ -121,10 +139,24 @@
        "$.underwater.fishNumber: expected two whole numbers from 0 to 1000"},
       {R"("fieldMin": [30, -6, 40])", R"("fieldMin": [30, 2, 40])",
        "$.underwater.fieldMin: expected [width, floor height, length]"},
+      {R"("fishNumber": [10, 40])", R"("fishNumber": [10, 1001])",
+       "$.underwater.fishNumber: expected two whole numbers from 0 to 1000"},
+      {R"("fishNumber": [10, 40])", R"("fishNumber": [-1, 40])",
+       "$.underwater.fishNumber: expected two whole numbers from 0 to 1000"},
+      {R"("corralNumber": [5, 25])", R"("corralNumber": [5, "many"])",
+       "$.underwater.corralNumber: "},
+      {R"("fieldMax": [90, -3, 80])", R"("fieldMax": [90, -3])", "$.underwater.fieldMax: "},
       {R"("tipRadius": 0.1)", R"("tipRadius": 0.5)",
        "$.underwater.tentacle.tipRadius: must not be above baseRadius"},
       {R"("hint": {"text": "Catch!"})", R"("hint": {"txt": "Catch!"})",
        "$.underwater.hint.txt: unknown field"},
+      {R"("hint": {"text": "Catch!"})", R"("hint": "Catch!")",
+       "$.underwater.hint: expected an object"},
+      {R"("distance": 4)", R"("distance": "far")", "$.underwater.fisher.distance: "},
+      {R"("segments": 6)", R"("segments": 6.5)", "$.underwater.tentacle.segments: "},
+      {R"("position": [0, 1, 0])", R"("position": [0, 1])", "$.underwater.tentacle.position: "},
+      {R"("color": "#33445566")", R"("color": "blue")", "$.underwater.walls.color: "},
+      {R"("thickness": 0.5)", R"("depth": 0.5)", "$.underwater.walls.depth: unknown field"},
       {R"("salmon_fish": { "icon")",
        R"("salmon_fish": { "icon": {"shape": "fish", "color": "#ff8800"}, "product": "sushi",
                      "speed": -1, "model": [{"mesh": "sphere"}] },
@@ -139,6 +171,67 @@
   testing::LevelText level = WaterLevel();
   level.underwater.clear();
   testing::ExpectProblem(level.Text(), "$.underwater: missing");
+}
+
+TEST(WaterData, ValuesLeftOutKeepTheirDefaults) {
+  // The plain text of the test support gives only the fish groups, the scenery and the tentacle
+  // counts, for a diveMax of 3.
+  LevelData level;
+  std::string error;
+  ASSERT_TRUE(ParseLevelData(testing::LevelText().Text(), "level.json", level, error)) << error;
+  const WaterSettings& water = level.water;
+  EXPECT_EQ(water.fishGroups.size(), 4u);
+  EXPECT_EQ(water.tentaclesNumber, (std::vector<int>{1, 1, 2, 2}));
+  // Compared with a fresh record, so that tuning a default does not touch this test.
+  const WaterSettings defaults{};
+  EXPECT_EQ(water.fieldMin, defaults.fieldMin);
+  EXPECT_EQ(water.fieldMax, defaults.fieldMax);
+  EXPECT_EQ(water.fishNumber, defaults.fishNumber);
+  EXPECT_EQ(water.corralNumber, defaults.corralNumber);
+  EXPECT_EQ(water.cooldown, defaults.cooldown);
+  EXPECT_EQ(water.distance, defaults.distance);
+  EXPECT_EQ(water.wallTop, defaults.wallTop);
+  EXPECT_EQ(water.wallThickness, defaults.wallThickness);
+  EXPECT_EQ(water.wallColor, defaults.wallColor);
+  EXPECT_EQ(water.hintText, defaults.hintText);
+}
+
+// The limits named in the messages are themselves allowed: 0 and 1000 fish, and a tentacle whose
+// tip is as thick as its base.
+TEST(WaterData, ValuesOnTheirLimitsAreRead) {
+  const std::string text =
+      Replace(Replace(kWaterLevel, R"("fishNumber": [10, 40])", R"("fishNumber": [0, 1000])"),
+              R"("tipRadius": 0.1)", R"("tipRadius": 0.3)");
+  LevelData level;
+  std::string error;
+  ASSERT_TRUE(ParseLevelData(text, "level.json", level, error)) << error;
+  EXPECT_EQ(level.water.fishNumber, glm::ivec2(0, 1000));
+  ASSERT_NE(level.water.tentacle, nullptr);
+  Engine engine;
+  const TentacleArm* arm = engine.Instantiate(*level.water.tentacle).GetComponent<TentacleArm>();
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->tipRadius, arm->baseRadius);
+}
+
+TEST(WaterData, TheCatchersDiveMaxSetsTheLengthOfTheLists) {
+  // One dive level more leaves both lists an entry short, and one report names both.
+  const std::string deeper = Replace(kWaterLevel, R"("diveMax": 2)", R"("diveMax": 3)");
+  LevelData refused;
+  const std::string problems = testing::Parse(deeper, refused);
+  EXPECT_THAT(problems,
+              HasSubstr("$.underwater.fishGroups: expected 4 fish groups, one per dive level 0 to "
+                        "3 (the catcher's diveMax); dive level 3 has none"));
+  EXPECT_THAT(problems, HasSubstr("$.underwater.tentaclesNumber: expected 4 tentacle counts"));
+
+  // With a fourth entry in each the file reads again.
+  const std::string filled =
+      Replace(Replace(deeper, R"(["eel_fish", "salmon_fish"]])",
+                      R"(["eel_fish", "salmon_fish"], ["salmon_fish"]])"),
+              R"("tentaclesNumber": [1, 2, 3])", R"("tentaclesNumber": [1, 2, 3, 3])");
+  LevelData level;
+  EXPECT_EQ(testing::Parse(filled, level), "");
+  EXPECT_EQ(level.water.fishGroups.size(), 4u);
+  EXPECT_EQ(level.water.tentaclesNumber, (std::vector<int>{1, 2, 3, 3}));
 }
 
 // A group whose kinds can never be unlocked is playable (the dive ends at once), so it is a
@@ -157,6 +250,19 @@
   EXPECT_THAT(level.warnings[0],
               HasSubstr("level.json: $.underwater.fishGroups[2]: no fish kind of this group can "
                         "be unlocked"));
+  EXPECT_THAT(level.UnlockableFish(), Not(Contains(level.FindFish("eel_fish"))));
+}
+
+TEST(WaterData, EachGroupWithNoUnlockableFishHasItsOwnWarning) {
+  // The first and the last group hold only eel; the one between them still has salmon.
+  const std::string text =
+      Replace(Replace(kWaterLevel, R"([["salmon_fish"],)", R"([["eel_fish"],)"),
+              R"(["eel_fish", "salmon_fish"])", R"(["eel_fish"])");
+  LevelData level;
+  std::string error;
+  ASSERT_TRUE(ParseLevelData(text, "level.json", level, error)) << error;
+  EXPECT_THAT(level.warnings, ElementsAre(HasSubstr("$.underwater.fishGroups[0]: "),
+                                          HasSubstr("$.underwater.fishGroups[2]: ")));
 }
 
 TEST(WaterData, AFishKindAPaymentFieldUnlocksCanSwim) {
@@ -173,6 +279,18 @@
   // The streamed message is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(level.warnings.empty()) << level.warnings.front();
+  EXPECT_THAT(level.UnlockableFish(), Contains(level.FindFish("eel_fish")));
+}
+
+TEST(WaterData, AFishKindAvailableFromTheStartCanSwim) {
+  // The eel-only group again, with eel among the kinds the game starts with.
+  const std::string text = Replace(Replace(kWaterLevel, R"("availableFish": ["salmon_fish"])",
+                                           R"("availableFish": ["salmon_fish", "eel_fish"])"),
+                                   R"(["eel_fish", "salmon_fish"])", R"(["eel_fish"])");
+  LevelData level;
+  std::string error;
+  ASSERT_TRUE(ParseLevelData(text, "level.json", level, error)) << error;
+  EXPECT_TRUE(level.warnings.empty()) << level.warnings.front();
 }
 
 }  // namespace
